When a check in the WaitingActs tests for folding and for a full database fails, the output is hard to use. A broken chain of notes prints two values of about 5,000 characters each, and does not say which station or which of its changes is wrong. An act that cannot be read is not identified, and an exceeded size limit does not say when it happened. A failure in these two tests should say where it happened and what was held, with long texts kept short. What is checked must stay the same.

The folding test builds its values with the text lambda, which puts a number in front of 5,000 bytes of filling. The number is the only part that tells one value from another. The check on the chain compares change.fields[0].before.Text() with at through EXPECT_EQ, so a failure prints both operands in full. The useful digits stand at the front of two walls of x, and a log with a few such failures is barely readable.

The same loop also leaves out the position. The checks inside it run for stations 5, 7 and 9, and for each change of the station, but only the final comparison after the inner loop streams the station. If the before value or the origin is wrong, the output gives the line number and nothing about which station or which change it was. That is the first thing somebody debugging the folding needs, because stations 5 and 7 belong to the operator and station 9 to the switcher.

The other checks have smaller gaps of the same sort. EXPECT_LE on most reports the largest size but not the round in which it was reached, so a limit exceeded at the first folding looks the same as one exceeded at the end. ASSERT_TRUE on ReadAct says only that the result was false, although the written act is at hand. In the full-database test a wrong count prints two numbers, which does not show what the queue holds after the last Add.

The long values themselves have to stay. They are what makes the acts big enough to force folding: kMostBytes is 2 << 20, which is 2,097,152 bytes, and short notes would need far more rounds to pass it. So I shorten what is printed and not what is stored. A small function, Shortened, quotes a text of up to 60 bytes whole. A longer text is cut to its first 60 bytes, followed by its full size. That covers the leading number of a value, and it also covers the start of a written act, where the title stands.

Streaming a shortened text after EXPECT_EQ would not help, because that macro prints its operands in full anyway. I therefore put the comparison into a function, IsText, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. It still compares the two complete strings with ==, so the check is as strict as before. A custom gmock matcher would be another way, but EXPECT_THAT prints the actual value itself, and that is exactly the output I want to avoid.

Shortening brings one risk: two texts can agree in their first 60 bytes and differ later, and then both excerpts look alike. For that reason IsText also reports the first byte at which the texts differ, found with the std::mismatch overload that takes both ends. That overload is safe when one text is shorter than the other, and if one is a prefix of the other, the reported position is the length of the shorter one.

As an example, suppose folding goes wrong so that the fourth change of station 7 begins at text(12) while at is text(13). Today the output consists of two strings of 5,002 characters each, and station 7 is not mentioned. With the new check, the message shows 12 and 58 x, then the same for 13, each with 5002 bytes as its size, and says that they are different from byte 1. The trace adds station 7 and change 4.

For the position I use SCOPED_TRACE, once per station and once per change. It applies to all checks in its scope, including the ASSERT_THAT on the number of fields, so I do not have to repeat the station in every message. The change number is counted among the changes of that station, starting at 1, and the final comparison reports how many there were. If that count is 0, the changes of the station were lost altogether, which is a different fault from a chain that stops early.

Two checks in that loop also get words of their own. Origin is a scoped enum without a printer in its header, so a mismatch shows at best a number; WordOf from the act header gives the word for it, and I stream both the actual and the expected one. A change with the wrong number of fields now lists the names of its fields, since FieldChange has no printer either and the default output is probably raw bytes.

The size check needs the round, so std::max gives way to a comparison that stores the new maximum together with i. The maximum is the same as before. BytesOf is called once after the three Add calls of a round, so the comment should speak of rounds and not of any Add. For an unreadable act I go through the queue by index and print the index, from 0, with the start of the act. A summary of the queue gives the number of acts, their bytes, and the first and last act; it leaves out the acts when the queue is empty, because First() requires a queue that is not empty.

In the full-database test I take this summary before the last Add and again in the failure message. If that Add triggered a folding and the count came out as 256, today's output would be 256 against 257. With both summaries, one can also see whether the bytes shrank and whether the act for station 1 is still the last. All conditions are the ones that are checked today, so a passing program keeps passing. To see the new messages, it is enough to change an expected value locally for a moment.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "stations/journal/act.h"
 
@@ -32,6 +35,40 @@
       [](std::size_t bytes, const std::string& act) { return bytes + act.size(); });
 }
 
+// The text for a message: quoted, and when it is long only its beginning and its size.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() <= kShown) return '"' + text + '"';
+  return '"' + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares whole texts as EXPECT_EQ does, but does not fill the log with them when they differ.
+testing::AssertionResult IsText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto same =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return testing::AssertionFailure() << Shortened(actual) << " instead of " << Shortened(expected)
+                                     << ", different from byte " << same;
+}
+
+// The names of the fields of a change, each after a space.
+std::string FieldsOf(const Change& change) {
+  std::string names;
+  for (const FieldChange& field : change.fields) names += ' ' + field.field;
+  return names;
+}
+
+// What is held, for a message: how many acts, their bytes, and the first and the last of them.
+std::string Summary(const WaitingActs& waiting) {
+  std::string summary = std::to_string(waiting.Acts().size()) + " acts, " +
+                        std::to_string(BytesOf(waiting)) + " bytes";
+  if (!waiting.IsEmpty()) {
+    summary += ", from " + Shortened(waiting.First()) + " to " + Shortened(waiting.Acts().back());
+  }
+  return summary;
+}
+
 TEST(WaitingActs, AreGivenBackInTheirOrder) {
   WaitingActs waiting;
   EXPECT_TRUE(waiting.IsEmpty());
@@ -55,36 +92,48 @@
   // The leading number makes every value distinct, so no change ever cancels another.
   const auto text = [&](int i) { return std::to_string(i) + filling; };
   std::size_t most = 0;
+  int mostAfter = 0;
   for (int i = 0; i < 1'000; ++i) {
     waiting.Add(NotesOf(7, text(i), text(i + 1)));
     waiting.Add(NotesOf(5, text(i), text(i + 1)));
     waiting.Add(NotesOf(9, text(i), text(i + 1), Origin::Switcher));
-    // The largest size seen after any Add must stay within the limit, not just the size at the
-    // end.
-    most = std::max(most, BytesOf(waiting));
+    // The largest size seen after any round must stay within the limit, not just the size at the
+    // end; its round is kept for the message.
+    if (const std::size_t bytes = BytesOf(waiting); bytes > most) {
+      most = bytes;
+      mostAfter = i;
+    }
   }
-  EXPECT_LE(most, WaitingActs::kMostBytes);
+  EXPECT_LE(most, WaitingActs::kMostBytes)
+      << "after round " << mostAfter << "; in the end " << Summary(waiting);
   std::vector<Change> changes;
-  for (const std::string& written : waiting.Acts()) {
+  for (std::size_t i = 0; i < waiting.Acts().size(); ++i) {
+    const std::string& written = waiting.Acts()[i];
     Act act;
-    ASSERT_TRUE(ReadAct(written, &act));
+    ASSERT_TRUE(ReadAct(written, &act)) << "act " << i << ": " << Shortened(written);
     changes.insert(changes.end(), act.changes.begin(), act.changes.end());
   }
   // Of each station they lead on from one to the next, from the first value to the last.
   for (const int station : {5, 7, 9}) {
+    SCOPED_TRACE("station " + std::to_string(station));
     // After folding, each change must begin where the one before it ended, starting at text(0) and
     // finishing at text(1000).
     std::string at = text(0);
+    int step = 0;
     for (const Change& change : changes) {
       if (change.station != station) continue;
-      ASSERT_THAT(change.fields, SizeIs(1));
-      EXPECT_EQ(change.fields[0].before.Text(), at);
+      ++step;
+      SCOPED_TRACE("change " + std::to_string(step));
+      ASSERT_THAT(change.fields, SizeIs(1)) << "fields:" << FieldsOf(change);
+      EXPECT_TRUE(IsText(change.fields[0].before.Text(), at));
       // Station 9's changes come from the switcher and keep that origin after folding; the others
       // stay the operator's.
-      EXPECT_EQ(change.origin, station == 9 ? Origin::Switcher : Origin::Operator);
+      const Origin origin = station == 9 ? Origin::Switcher : Origin::Operator;
+      EXPECT_EQ(change.origin, origin)
+          << WordOf(change.origin) << " instead of " << WordOf(origin);
       at = change.fields[0].after.Text();
     }
-    EXPECT_EQ(at, text(1'000)) << station;
+    EXPECT_TRUE(IsText(at, text(1'000))) << "after " << step << " changes";
   }
 }
 
@@ -95,11 +144,13 @@
   // 256 acts of 20,000-byte notes come to over 5 million bytes, and each act is for a different
   // station.
   for (int station = 1; station <= 256; ++station) waiting.Add(NotesOf(station, "", long_));
-  EXPECT_GT(BytesOf(waiting), WaitingActs::kMostBytes);
+  EXPECT_GT(BytesOf(waiting), WaitingActs::kMostBytes) << Summary(waiting);
   const std::size_t acts = waiting.Acts().size();
+  const std::string before = Summary(waiting);
   // This act for station 1 is simply appended, so the count grows by exactly one.
   waiting.Add(NotesOf(1, long_, "a"));
-  EXPECT_EQ(waiting.Acts().size(), acts + 1);
+  EXPECT_EQ(waiting.Acts().size(), acts + 1)
+      << "before: " << before << "\nafter: " << Summary(waiting);
 }
 
 }  // namespace
